The window memory benchmark reports resident memory only as it stands after each step has finished, so memory that a run or listing takes and gives back on the way goes unseen. Each printed line should also show the highest resident memory reached during that step, because that is what the machine must have available.

Print samples memory at the moment it is called. ResidentMegabytes reads VmRSS from /proc/self/status, and HeapMegabytes asks mallinfo2 what is held now. Both describe what is left once the work is over. The arrays that grow with a folder are mappings of their own that go back to the system as soon as they are freed, so a sort's keys or a second list can come and go between two printed lines and show in neither figure.

The kernel already keeps the number I need: VmHWM, the highest resident size, stands in the same status file in the same kB format. I therefore let the reading function take the field name, and the substr offset follows from that name instead of being the fixed 6. A sampling thread would be the alternative, but it could miss a short peak and would add its own activity to the measurement. VmHWM alone is not enough, though, because it never falls: after one expensive step, the later lines would repeat that step's value. Writing 5 to /proc/self/clear_refs sets it back to the current resident size, so Print does this last, and each figure then covers the time since the previous line. The first line covers everything since the program started.

Suppose a run begins at 120 MB resident, climbs to 260 MB and ends with VmRSS at 123904 kB and VmHWM at 266240 kB. The present line says RSS 121.0 MB and gives no hint of the climb. The new line says RSS 121.0 MB and peak 260.0 MB. If the following listing only reaches 180 MB, its line shows a peak of 180.0, not 260.0 again.

If the kernel refuses the write, nothing fails: the peak is then the highest since the program started, and the comment says so. A field that is missing from the status file still reads as 0. The new column sits between RSS and heap, so a script that picks the heap figure by position would have to be adapted. A check on a real folder should confirm that the peak is not noticeably below RSS on any line, and that it can fall from one line to the next.

@@ -1,7 +1,8 @@
 // The window's memory on a large folder, run after run: opens the dialog
 // offscreen on FOLDER (it lists it), then makes RUNS runs, each of every
 // file, followed by a listing of the folder again, and prints the resident
-// memory (VmRSS) and the heap held after each, in MB.
+// memory (VmRSS) after each, the most it came to since the line before
+// (VmHWM), and the heap held, in MB.
 //
 //   korimba_window_memory FOLDER [RUNS]      (RUNS: default 5)
 //
@@ -49,12 +50,14 @@
     }
 };
 
-double ResidentMegabytes() {
+// The field of /proc/self/status that starts with `field` ("VmRSS:"), which
+// the kernel gives in kB, in MB; 0 where there is none.
+double StatusMegabytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024;
+        if (line.rfind(field, 0) == 0)
+            return std::stod(line.substr(field.size())) / 1024;
     }
     return 0;
 }
@@ -64,10 +67,19 @@
     return static_cast<double>(info.uordblks + info.hblkhd) / (1024 * 1024);
 }
 
+// Makes VmHWM start again from the memory resident now. Where the kernel
+// refuses, it stays the most since the program started.
+void RestartPeak() {
+    std::ofstream("/proc/self/clear_refs") << "5\n";
+}
+
 void Print(const char* when, std::size_t rows) {
-    std::printf("%-28s %9zu rows  RSS %7.1f MB  heap %7.1f MB\n", when, rows, ResidentMegabytes(),
-                HeapMegabytes());
+    const double resident = StatusMegabytes("VmRSS:");
+    const double peak = StatusMegabytes("VmHWM:");
+    std::printf("%-28s %9zu rows  RSS %7.1f MB  peak %7.1f MB  heap %7.1f MB\n", when, rows,
+                resident, peak, HeapMegabytes());
     std::fflush(stdout);
+    RestartPeak();
 }
 
 }  // namespace
